append_utf8 can leave its output string damaged when the string fails to grow. A multi-byte character is appended one byte at a time, so an exception from a later byte leaves the earlier bytes behind, and the string then ends in a truncated UTF-8 sequence. Make the append all or nothing: if it throws, the string must hold exactly what it held before the call. The exception itself should still reach the caller, and the bytes written on success must stay the same, including U+FFFD for surrogates and values above U+10FFFF.

append_utf8 writes a character by calling out.push_back once per byte: one call below 0x80, two below 0x800, three below 0x10000 and four otherwise. Each push_back may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws has no effect on the string, but that guarantee covers only its own byte. The bytes pushed before it in the same branch stay where they are.

The result is worse than a missing character. The string ends in a lead byte, perhaps with one or two continuation bytes, and the rest never arrives. A function whose whole job is to produce UTF-8 has then left its output malformed. A caller that handles the exception and keeps the string has no simple way to know that its tail is broken, because the function reports nothing beyond the exception.

Take U+20AC, whose encoding is E2 82 AC, and a string of size 14 with capacity 15. Today the first push_back fits and stores E2, which brings the size to 15. The second one needs a larger buffer, and if that allocation fails, the exception leaves with the string at size 15 and a lone E2 at its end. U+1F600, encoded F0 9F 98 80, does the same with a string of size 13 and the same capacity: F0 and 9F are stored, the third push_back throws, and the string keeps half a character.

The cure is to separate the work that cannot fail from the work that can. I compute the bytes into a four-byte local buffer first, which allocates nothing, and then hand them to the string in one out.append(buf, len). std::string::append has no effect if it throws, so the whole character gets the guarantee that each byte has now. In the U+20AC example, append asks for room for 17 bytes in one step. If that fails, the size is still 14 and the last byte is the one that was there before. If it succeeds, the string ends in E2 82 AC as it does today.

I considered keeping the push_back calls and putting out.reserve(out.size() + 4) in front of them. That also moves the possible failure ahead of the first byte, but reserve may allocate just the size that is asked for, and callers that build text character by character could then lose the geometric growth that makes repeated appends cheap. It would also ask for four bytes when one is needed. Catching the exception, resizing back to the old length and rethrowing would work too, but it repairs damage that does not have to happen in the first place.

The encoding branches fit naturally into a file-local helper, encode_utf8, which fills the buffer and returns the number of bytes used. I mark it noexcept, which is accurate because it only does arithmetic and stores into an array that the caller owns. Taking the buffer as a reference to char[4] lets the compiler reject an array of another size, and 4 is exactly what the longest branch writes. append_utf8 itself shrinks to the buffer, the helper call and the append, so the only statement that can throw is the last one.

Successful calls must not change. The range limits, shifts and masks stay as they are, and the replacement by 0xFFFD still comes before the branches. A lone 0xD800 therefore still gives EF BF BD, and so does 0x110000. The adapter name conversion relies on that for lone surrogates, while the JSON parser and the lower-casing code append code points through the same signature, so none of these callers needs to be touched. The exception also keeps travelling to the caller, since swallowing it would hide a lost character.

The one-byte branch was already safe, because a single push_back is all or nothing by itself. I still route it through the buffer, so that there is one place where the string is modified. The cost for ASCII is probably negligible, and a multi-byte character now goes through one growth check instead of several.

A test should first pin the successful output at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the replaced values 0xD800, 0xDFFF and 0x110000. The failure path is harder to reach, because the parameter is a plain std::string and takes no custom allocator. A test binary could replace the global operator new with one that throws on demand, fill a string to one byte below its capacity, append U+20AC and check that the exception arrives and the contents are unchanged. Whether that is worth having in the test program still has to be decided.

@@ -56,23 +56,40 @@
   return n;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+namespace {
+// Writes the UTF-8 form of `c` to the front of `buf` and returns its length, 1 to 4 bytes.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Allocates nothing, so it
+// cannot fail.
+size_t encode_utf8(char32_t c, char (&buf)[4]) noexcept {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    buf[0] = static_cast<char>(c);
+    return 1;
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    buf[0] = static_cast<char>(0xC0 | (c >> 6));
+    buf[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    buf[0] = static_cast<char>(0xE0 | (c >> 12));
+    buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    buf[0] = static_cast<char>(0xF0 | (c >> 18));
+    buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
   }
+}
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+  char buf[4];
+  const size_t len = encode_utf8(c, buf);
+  // One append for the whole character: if growing `out` throws, `out` is unchanged. Byte
+  // by byte, a failure part way would leave a truncated sequence at its end.
+  out.append(buf, len);
 }
 
 }  // namespace kestrune
